Resizing the power view's window makes a new off-screen image at each new size, even if the size differs by one pixel or the window has only become smaller. Dragging a window edge therefore throws away and allocates a full-window texture on nearly every frame. Resizing should go on using the image already there while it is big enough and not far too big, so that a drag needs only an occasional new one. A window that is never resized should use no extra memory, and spare room left by a resize should be given back once the size has settled. The captures must still be rewritten at every new size.

Today `prepare()` works out the framebuffer size as `wide` and `high` and compares both with `_pixelsWide` and `_pixelsHigh`. Any difference releases `_texture` and creates another `RenderTexture` of exactly the new size. The comparison is for inequality, so a window that shrinks by one pixel loses an image that could still hold it. During a drag the size changes on nearly every drawn frame, and each of those frames pays for a fresh texture, and probably for a new framebuffer object as well.

The cause is that two questions share one condition. The first is whether the captures' pixels have moved, which a new size does imply, so the image has to be written again. The second is whether the texture itself is unusable, which a new size implies only when the texture is too small. I want to separate them: a new size always clears `_valid`, but the texture is replaced only when it cannot serve.

An image larger than the window is sound because of how `RenderTexture` places its draws. It keeps the window's own viewport, and a smaller texture keeps the bottom-left part of the window, so pixel (0, 0) is the same corner in both. Spare room therefore lies above and to the right, where no capture is written. Every capture still lands on the image pixel that matches its window pixel.

The side that reads the image needs the same property. The quad's shader gets a matrix, a colour, a clock and the image, but no image size, so it probably looks pixels up by window position. That still has to be checked, because a shader that stretched the whole texture over the viewport would go wrong with spare room. The present rounding already allows a slightly larger image: at content scale 2, a width of 1001 pixels becomes 501 points, which is 1002 pixels.

The next question is when to allocate spare room. Rounding every image up would be simplest, but then a window that is never resized would pay for memory it does not use. So the first image keeps the exact size it has today, and only an image replaced because of a resize is rounded up. I round each side to the next multiple of 256 pixels. That is coarse enough to cover many frames of a drag, and at content scale 1 it does not carry a size past a power-of-two texture limit that the window itself is within.

Shrinking needs a bound too, or a window once maximised would hold its largest image through every later resize. I compare the image's pixel count with that of the replacement I would make, and keep the image while it has at most twice as many. Comparing with the window's own count would be a mistake for small windows. A 100 by 100 window gets a 256 by 256 image, more than six times its own pixels, and would have it replaced by an identical one at each new size.

Take content scale 1 and a first window of 1000 by 700, then a drag through widths 1010, 1020 and 1030. The present code makes an image for each of the three. With the new rule, 1010 does not fit in 1000, so the image becomes 1024 by 768. Width 1020 fits and keeps it, and 1030 leads to 1280 by 768. Continuing through every width up to 1280 makes no further image, where today each one does.

Now take the same window shrinking. From 1000 by 700 to 990 by 700 the present code allocates, while the new code keeps the first image: its 700000 pixels are well under twice the 786432 of a 1024 by 768 replacement. If the 1280 by 768 image meets a 500 by 400 window, the replacement would be 512 by 512, or 262144 pixels. The image has 983040, more than twice that, so it is replaced.

The spare room should not stay for good after the drag ends. Trimming it needs a sign that the size has settled, and the class already has one. Each size change forces a full rewrite, and each full rewrite sets `_epoch` to two units before the clock. So when `_clock - _epoch` exceeds `kRewriteAfter` and the size is unchanged, it has held for more than 126 fade units. Everything is written again at that moment anyway, so swapping in an exact image costs one allocation and no additional capture writes.

I considered a separate timer or a count of steady frames instead. Either would need its own state next to the clock, and would force a rewrite of its own, because a new texture starts empty. Tying the trim to the existing renewal avoids both. The drawback is that the spare memory stays for a while, but it is bounded by the rounding and by the factor of two, which I find acceptable.

The trim needs a small tolerance. `RenderTexture::create` takes whole points, so an image made for the exact window can still come out slightly larger in pixels. If any excess counted as spare room, such an image could be remade at every renewal for nothing. I treat an excess of up to one point, measured in pixels by the content scale factor, as part of an exact fit. At content scale 1 a 1024 by 768 image over a 1020 by 700 window is 4 and 68 pixels over, so it is trimmed.

Keeping a texture changes what the clear in `beginWrites()` has to do. Until now the first write after a resize went into a new, empty texture; from now on it may go into one that still holds stamps from an older epoch. Since `_valid` is false after a resize, `prepare()` returns true and the caller passes that on as `rewrite`, so the image is cleared first. The clear respects the scissor box, but that already holds for rewrites caused by a moved matrix, so it is not a new condition.

Failure keeps its present shape. If `create` returns null, `_texture` is null, `_valid` becomes false, and the next `prepare()` tries again at the window's exact size. The old image is released before the new one is made, as today, so two full-window textures of ours are not held on purpose at once. The points are still computed with `lround`, and since rounding is monotonic, an image with headroom has no fewer points a side than an exact one would have.

A test should pin down what a caller can observe: `prepare()` returns true once after each size change, whether the window grew or shrank, and false on the next call with the same placement, with `rewriteCount()` rising by one each time. A rendering test would be the stronger one: resize down by a few pixels, then up past the old size, and compare the fading captures with those of a fresh instance at the same clock. Advancing the clock by more than 126 units after that covers the trim, which should leave the picture the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps the power view's older captures in one window-sized off-screen image and shows them as a
+ * Keeps the power view's older captures in one off-screen image, laid over the window pixel for
+ * pixel (with room to spare after a resize, until the size has settled), and shows them as a
  * single quad. Each frame, prepare() decides whether the image must be cleared and every live
  * capture written again, or only the captures that began to fade since. The captures' own commands
  * then write between beginWrites() and endWrites(), each in the colour from stampColour(). Last,
@@ -27,6 +28,13 @@
 using namespace cocos2d;
 
 namespace {
+
+// An image that a resize made useless is replaced by one rounded up to whole steps of this many
+// pixels a side, so that the next sizes of a window being dragged larger still fit.
+constexpr int kImageStep = 256;
+// After a resize the image is kept while it has at most this many times the pixels of the one that
+// would replace it.
+constexpr long long kLargestExcess = 2;
 
 // Stamp steps a fade unit: the opacity is then exact to far below what a
 // colour byte shows.
@@ -40,6 +48,57 @@
 // A rewrite's epoch lies this far before the clock: every live capture's
 // stamp (at most one unit back) stays above it.
 constexpr double kEpochLead = 2.0;
+
+// A size in framebuffer pixels.
+struct PixelSize {
+    int wide;
+    int high;
+    long long count() const { return static_cast<long long>(wide) * high; }
+};
+
+int roundedToStep(int pixels)
+{
+    return (pixels + kImageStep - 1) / kImageStep * kImageStep;
+}
+
+// The size of an image that replaces another during a resize.
+PixelSize withHeadroom(const PixelSize& window)
+{
+    return PixelSize{roundedToStep(window.wide), roundedToStep(window.high)};
+}
+
+// Whether an image made for another window size is big enough for this one, and not far too big.
+bool canServe(const RenderTexture& image, const PixelSize& window)
+{
+    const PixelSize have{image.getPixelsWide(), image.getPixelsHigh()};
+    if (have.wide < window.wide || have.high < window.high)
+        return false;
+    // Measured against the replacement, not the window: a small window would otherwise have its
+    // image replaced by an equal one at every new size.
+    return have.count() <= kLargestExcess * withHeadroom(window).count();
+}
+
+// Whether the image is bigger than one made for exactly this window. Images are made in whole
+// points, so an excess of up to one point is only rounding.
+bool hasRoomToSpare(const RenderTexture& image, const PixelSize& window)
+{
+    const float onePoint = Director::getInstance()->getContentScaleFactor();
+    return static_cast<float>(image.getPixelsWide() - window.wide) > onePoint
+        || static_cast<float>(image.getPixelsHigh() - window.high) > onePoint;
+}
+
+// Releases `image` (if any) and puts a new one of `size` in its place, null when create fails. The
+// RenderTexture is sized in points (pixels / content scale).
+void remakeImage(RenderTexture*& image, const PixelSize& size)
+{
+    if (image)
+        image->release();
+    const float contentScale = Director::getInstance()->getContentScaleFactor();
+    image = RenderTexture::create(static_cast<int>(std::lround(size.wide / contentScale)),
+                                  static_cast<int>(std::lround(size.high / contentScale)));
+    if (image)
+        image->retain();
+}
 
 } // namespace
 
@@ -88,7 +147,8 @@
 bool PowerFadeImage::prepare(const Placement& placement)
 {
     // The window's framebuffer, pixel for pixel: each capture lands on the
-    // image where it would land in the window.
+    // image where it would land in the window. Both share their bottom-left
+    // corner, so room to spare lies above and to the right, unwritten.
     int wide = 1;
     int high = 1;
     Rect viewport;
@@ -98,26 +158,31 @@
         high = std::max(1, static_cast<int>(std::lround(view->getFrameSize().height * scale)));
         viewport = view->getGLViewport();
     }
-    // The RenderTexture is sized in points (pixels / content scale) so that its pixels match the
-    // framebuffer's; a new size drops _valid, forcing a rewrite. If create fails, _texture stays
-    // null and every write and quad call does nothing.
-    if (!_texture || wide != _pixelsWide || high != _pixelsHigh) {
-        if (_texture)
-            _texture->release();
-        const float contentScale = Director::getInstance()->getContentScaleFactor();
-        _texture = RenderTexture::create(static_cast<int>(std::lround(wide / contentScale)),
-                                         static_cast<int>(std::lround(high / contentScale)));
-        if (_texture)
-            _texture->retain();
+    const PixelSize window{wide, high};
+    const bool resized = wide != _pixelsWide || high != _pixelsHigh;
+    // Example: with the epoch set 2 units before the clock at the last rewrite, the epoch is worn
+    // out when the clock is more than 128 units past it, i.e. after 126 more fade units.
+    const bool wornOut = _clock - _epoch > kRewriteAfter;
+    // The first image has the window's size. A resize goes on with the image there is while that
+    // can serve, and otherwise makes one with headroom for the sizes to come. The headroom goes
+    // when the epoch is worn out: the size has then held since the last rewrite, and everything is
+    // written again anyway. If create fails, _texture stays null and every write and quad call
+    // does nothing.
+    if (!_texture)
+        remakeImage(_texture, window);
+    else if (resized && !canServe(*_texture, window))
+        remakeImage(_texture, withHeadroom(window));
+    else if (!resized && wornOut && hasRoomToSpare(*_texture, window))
+        remakeImage(_texture, window);
+    // A new size moves the captures' pixels: also an image that stays is written again.
+    if (resized) {
         _pixelsWide = wide;
         _pixelsHigh = high;
         _valid = false;
     }
     const unsigned long long context = backend::GLContext::identity();
-    // Example: with the epoch set 2 units before the clock at the last rewrite, the image is kept
-    // until the clock is more than 128 units past the epoch, i.e. for 126 more fade units.
     const bool kept = _valid && placement == _placement && viewport.equals(_viewport) && context == _context
-        && _clock - _epoch <= kRewriteAfter;
+        && !wornOut;
     // Stored even when kept, so that the next frame compares against this one.
     _placement = placement;
     _viewport = viewport;
@@ -127,6 +192,8 @@
     _valid = _texture != nullptr;
     // A live capture's stamp is at most one unit before the clock, so an epoch two units back
     // keeps every stamp above zero.
+    // Every new window size comes through here too, so a worn-out epoch also tells that the size
+    // has settled.
     _epoch = _clock - kEpochLead;
     ++_rewrites;
     return true;
@@ -137,7 +204,8 @@
     if (!_texture)
         return;
     _texture->setGlobalZOrder(globalZOrder);
-    // Clearing to all zeros gives alpha 0, the mark of a pixel no capture has written.
+    // Clearing to all zeros gives alpha 0, the mark of a pixel no capture has written. An image
+    // kept through a resize still holds the stamps of the former size until then.
     if (rewrite)
         _texture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     else
